The first-picture record gives only the CPU time the process has used. A program that reaches its first paint by waiting on the disk or on the display server therefore looks as fast as one that does not wait. The start-up bench should also be able to get the elapsed time from the creation of the process to the first picture. When BENCH_FIRST_PICTURE_WALL_FILE names a file, append that time to it in microseconds, one number per line. What goes to BENCH_FIRST_PICTURE_FILE must stay as it is.

At the first picture, recordFirstPicture reads CLOCK_PROCESS_CPUTIME_ID and appends the value in microseconds to the file named by BENCH_FIRST_PICTURE_FILE. That clock advances only while a thread of the process is running. Time spent blocked on a read or on a reply from the server does not count, yet the person in front of the screen waits through it. For a start-up comparison, the CPU figure is a good measure of work but says nothing about delay.

The end of the interval is easy, because the function already runs at the right moment and can read a second clock there. The start is harder. A constructor in this preloaded library could note a time, but it would run only after the dynamic linker has mapped and relocated the libraries, which is probably a sizeable share of the start-up of a Qt program. The kernel already knows when the process was created: the 22nd field of /proc/self/stat holds it in clock ticks since boot. CLOCK_BOOTTIME counts from the same zero, so subtracting one from the other gives the elapsed time. This start also matches the CPU clock, since both begin when the process is created and carry on across an exec.

The price is resolution. With the usual 100 ticks per second, the start is rounded down to 10 ms, so the elapsed time can read up to one tick too long but never negative. Both compared programs are subject to the same rounding, and repeated runs should average it out. I prefer this to a finer clock that misses the loading phase, and I state the limit in the comment so that nobody reads the microseconds as true precision.

As an example, suppose the CPU clock reads 0 s and 412345678 ns, CLOCK_BOOTTIME reads 5000.25 s, and the start field is 499980 at 100 ticks per second. Today the only output is 412345 in the CPU file. With the new variable set as well, the CPU file still gets 412345. The start becomes 4999800000 microseconds, the present moment is 5000250000, and the new file gets 450000. The difference of about 38 ms between the two figures is then largely waiting, within the error of one tick. With several busy threads the CPU figure can also exceed the elapsed one, which is correct.

Parsing needs one precaution. The second field of the stat line is the program's name in brackets, and that name may itself contain spaces or a closing bracket. I therefore search for the last closing bracket and count fields from there. If the stat file cannot be opened or has too few fields, nothing is appended to the new file, because a made-up number would spoil a comparison. Both clocks are read before any file is touched, with the CPU clock first, so the new work does not enter the CPU figure. The stat file is read only when the new variable is set.

The early return for a missing BENCH_FIRST_PICTURE_FILE has to go, because either variable should work without the other. A test should set each variable alone and then both, and expect one line per named file. It should also run a program whose name contains a space and a bracket, and check that a deliberate sleep before the first paint raises the elapsed figure while barely moving the CPU figure.

@@ -6,11 +6,16 @@
 // BENCH_FIRST_PICTURE_FILE. Reading it here, inside the process, counts the
 // whole first paint and nothing the program does after it, which a watcher
 // in another process cannot tell apart.
+// The CPU clock stands still while the program waits, so the time elapsed since
+// the process was created is appended as well, also in microseconds, to the
+// file named by BENCH_FIRST_PICTURE_WALL_FILE. Either name may be left unset.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,6 +30,32 @@
 
 bool recorded = false;
 
+// When the process was created, in microseconds on CLOCK_BOOTTIME, or -1 if
+// unknown. The kernel rounds it down to a clock tick, usually 10 ms.
+long long processStart()
+{
+    FILE* file = fopen("/proc/self/stat", "r");
+    if (!file)
+        return -1;
+    char line[1024];
+    line[fread(line, 1, sizeof line - 1, file)] = '\0';
+    fclose(file);
+    // The start is field 22. Field 2, the program's name in brackets, may hold
+    // spaces and brackets of its own, so the count begins at the last bracket.
+    const char* field = strrchr(line, ')');
+    for (int number = 2; field && number < 22; ++number)
+        field = strchr(field + 1, ' ');
+    return field ? strtoll(field, nullptr, 10) * 1000000 / sysconf(_SC_CLK_TCK) : -1;
+}
+
+void appendMicroseconds(const char* path, const timespec& time, long long since)
+{
+    if (FILE* file = fopen(path, "a")) {
+        fprintf(file, "%lld\n", static_cast<long long>(time.tv_sec) * 1000000 + time.tv_nsec / 1000 - since);
+        fclose(file);
+    }
+}
+
 void recordFirstPicture()
 {
     if (recorded)
@@ -32,12 +63,14 @@
     recorded = true;
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    const char* path = getenv("BENCH_FIRST_PICTURE_FILE");
-    if (!path)
-        return;
-    if (FILE* file = fopen(path, "a")) {
-        fprintf(file, "%lld\n", static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
-        fclose(file);
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (const char* path = getenv("BENCH_FIRST_PICTURE_FILE"))
+        appendMicroseconds(path, cpu, 0);
+    if (const char* path = getenv("BENCH_FIRST_PICTURE_WALL_FILE")) {
+        const long long start = processStart();
+        if (start >= 0)
+            appendMicroseconds(path, now, start);
     }
 }
 
